The routine tests step seconds-based waits only on scaled time, and nothing covers waits on real time or waits on a condition. A regression in either would go unnoticed. Please check that a real-time wait keeps its length when the game runs at half speed. Also check that a condition wait resumes in the first frame after its condition holds, giving up the current frame even if it holds already.

The `Runner` helper has a routine that does `co_await WaitForSeconds(seconds)` and then records `Time::frameCount()`, and another that marks a frame and waits for the next one. Neither touches `WaitForSecondsRealtime` or `WaitUntil`, although routine.h offers both to game code. The two have their own wait kinds, `UnscaledSeconds` and `Until`, so the scaled and next-frame cases probably say little about them. If the real-time wait compared against the scaled clock by mistake, no routine in `Runner` would reveal it.

I want both new routines to have the same shape as the existing one: wait, then push the frame number. The frame list then shows when the routine resumed and that it resumed once. Adding a mode parameter to the existing routine would save a few lines, but its callers pass only a duration, and a predicate does not fit that signature. Two short member routines are clearer. The condition routine takes a pointer to a `bool`, so a test can change the flag between frames. The flag must outlive the wait, which deserves a comment.

For real time, the time scale has to differ from 1, otherwise both clocks agree and the test proves nothing. I take half speed and a wait of 0.49 seconds at the default 1/60 second frame. On unscaled time, 29 frames give about 0.483 seconds and 30 frames give 0.5, so the expected mark is frame 30. On scaled time each frame adds 1/120 second, so the same wait would end in frame 59. Running 100 frames passes both candidates, which means a wrong clock shows up as 59 rather than as an empty list. I avoid exactly 0.5 because the sum of thirty frame times could fall a rounding error short of it, and this test should not depend on how such a tie is handled.

For the condition, two situations matter. With the flag false, three frames must leave the list empty; once the flag is set, the next frame must record 4. If the flag is already true when a second routine starts, the header still promises that the predicate is checked only in later frames. So right after `StartRoutine` the list must still hold one entry, and three more frames must leave exactly 4 and 5. That second half catches an implementation that tests the predicate immediately and runs straight on, and the extra frames show that the routine does not mark twice.

A paused game, with a time scale of zero, is another natural use of real-time waits, but half speed already separates the two clocks and gives the wrong clock a visible frame number. `Engine::Reset` puts the time scale back to its start value, and the shared fixture runs it around every test, so I restore nothing by hand. Both routines that read the flag have finished before it goes out of scope, so no predicate is left holding a dangling pointer.

@@ -28,6 +28,15 @@
 
   Routine WaitThenMark(float seconds) {
     co_await WaitForSeconds(seconds);
+    frames.push_back(Time::frameCount());
+  }
+  Routine WaitRealtimeThenMark(float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    frames.push_back(Time::frameCount());
+  }
+  // The flag is read again in each later frame, so it must outlive the wait.
+  Routine WaitForFlagThenMark(const bool* flag) {
+    co_await WaitUntil([flag] { return *flag; });
     frames.push_back(Time::frameCount());
   }
   // Marks before it waits, so the first entry is made by the start itself and each later frame
@@ -227,6 +236,32 @@
   EXPECT_EQ(r->frames.size(), 1u);
 }
 
+TEST_F(RoutineTest, RealtimeWaitsIgnoreTheTimeScale) {
+  Runner* r = GameObject::Create("R")->AddComponent<Runner>();
+  Time::SetTimeScale(0.5f);
+  // 0.49 seconds lie between 29 and 30 frames of real time, clear of rounding at either end. On
+  // scaled time the same wait would last until frame 59, which the 100 frames also cover.
+  r->StartRoutine(r->WaitRealtimeThenMark(0.49f));
+  Engine::RunFrames(100);
+  EXPECT_EQ(r->frames, (std::vector<std::int64_t>{30}));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesOnTheNextFrameInWhichItsConditionHolds) {
+  Runner* r = GameObject::Create("R")->AddComponent<Runner>();
+  bool open = false;
+  r->StartRoutine(r->WaitForFlagThenMark(&open));
+  Engine::RunFrames(3);
+  EXPECT_TRUE(r->frames.empty());
+  open = true;
+  Engine::RunFrame();
+  EXPECT_EQ(r->frames, (std::vector<std::int64_t>{4}));
+  // A condition that holds from the start still gives up the current frame.
+  r->StartRoutine(r->WaitForFlagThenMark(&open));
+  EXPECT_EQ(r->frames.size(), 1u);
+  Engine::RunFrames(3);
+  EXPECT_EQ(r->frames, (std::vector<std::int64_t>{4, 5}));
+}
+
 TEST_F(RoutineTest, UnstartedRoutineDestroysItsLocals) {
   bool destroyed = false;
   int steps = 0;
